When the outcome of the cancellation of a sale's NFC-e is not known, the sales list does not say so. "Gerar NFC-e da venda" answers that the sale already has an authorised NFC-e, or just "Venda cancelada". "Cancelar Venda DAV" either ends without a word about it or treats the note as valid.

In these cases the operator should read that the note may be valid or cancelled, with its number and protocol, and that "Cancelar NFC-e" settles it. Otherwise an open question at the authority is easily taken as closed. Sales without such a doubt keep today's messages.

The data module already keeps the fact I need. `CancelamentoSemDesfecho` tells whether the outcome of the cancellation of the sale's note is unknown, and its contract says that such a note is never taken as valid until the authority is asked about it. `GerarNFCeDaVenda` and `CancelarVendaDAV` do not consult it. They decide from `SITUACAO`, `PROTOCOLO` and the result of `ConsultarSemEmitir`, and none of these separates a valid note from one whose cancellation is still in doubt.

In `GerarNFCeDaVenda` the gap is plain. A sale that is FECHADA and has a protocol is checked only for denial, and then the operator reads "Esta venda já tem NFC-e autorizada.". Take a sale with `NRO_NFCE` 45, `PROTOCOLO` "135240000000001" and a cancellation that was sent without an answer. Today it gets that sentence, which states as certain what nobody knows. With the change the operator reads that no other NFC-e was generated, that it is not known whether SEFAZ cancelled NFC-e nº 45 with protocol 135240000000001, and that "Cancelar NFC-e" settles it.

The same sale can also be no longer FECHADA, for example after "Cancelar Venda DAV". Then the function stops at "Venda cancelada", which reads as if the fiscal side were finished too. I still want the operator to learn first that the sale is cancelled, so the new message opens with that and continues with the doubt about the note. A cancelled sale without the doubt gets exactly "Venda cancelada", as now.

`CancelarVendaDAV` returns at once unless the query gives `Autorizada`, and in that case it shows `MensagemVendaCanceladaComNFCe`, which is meant for a note that stays valid. For sale 45 the query most likely gives `NadaPorConsultar`, since the sale already has its protocol, and the operator then sees nothing. If it gives `Autorizada` instead, the operator is told the note is valid. Both results are wrong for this sale, so I check the doubt after either of them, before the message about a valid note.

The third result, `Dita`, must stay apart. It means that the authority's answer, or the reason it could not be asked, was already shown. That answer may itself be that the note was cancelled without the event being shown, which leaves the sale in this very state. A second message would repeat the first, so the function returns on `Dita` as it does today. The sale is read after the query and not before it, because the query may have stored a protocol or a number.

I put the check in one local helper, `DizSeSemDesfecho`, with the same shape as `DizSeDenegada`: it shows the message and returns true, or returns false and shows nothing. The three uses differ only in what happened to the sale, so the opening sentence is a parameter and the rest of the text is shared. The helper returns false for an empty `PROTOCOLO` before it queries the database, because the mark is only stored for a note authorised under a protocol. I keep the denial check first in `GerarNFCeDaVenda`, so a denied note is described as before.

There is already `MensagemCancelamentoSemDesfechoNaImpressao`, and reusing it is tempting. Its contract, however, is about a note that was not printed, and neither of these two commands prints a note that already has its protocol, so it would explain the wrong thing. `MensagemCancelamentoSemDesfecho` needs the status and text of a query, and no query about the cancellation is made here. Asking the authority from these commands would be another option, but "Cancelar NFC-e" already has that job, and "Gerar NFC-e da venda" should not touch the network for a sale that has its protocol. A text of its own that points to the right command is enough.

The wording has to hold for every way the mark arises. It can come from an event sent without an answer, but also from an authority that says the note is cancelled without showing the event. So the text does not claim that this workstation sent anything; it only says that it is not known yet whether SEFAZ cancelled the note. Since the helper uses `std::to_string`, I also include `<string>` directly.

Tests should mark an authorised sale with `GravarCancelamentoEnviado` and pin three things: "Gerar" on the FECHADA sale, "Gerar" on the cancelled one, and "Cancelar Venda DAV", each showing one message with the number and the protocol. The counterparts matter as much: after `LimparCancelamentoEnviado`, "Gerar" on the FECHADA sale says "Esta venda já tem NFC-e autorizada." again, and a manual sale cancelled as DAV still shows nothing. One point still has to be checked: that `CancelarVenda` leaves the mark in place, which is probably so, because it records no fiscal event.

@@ -1,4 +1,6 @@
 #include "pos/nfce/stored_sale_nfce.h"
+
+#include <string>
 
 #include "foundation/util/integer_text.h"
 #include "foundation/util/xml_html_text.h"
@@ -9,6 +11,20 @@
 namespace pdv {
 
 namespace {
+
+// A sale whose note may have been cancelled at the authority, the outcome not
+// known, is said so: the note is taken neither as valid nor as cancelled.
+// `abertura` says first what became of the sale itself.
+bool DizSeSemDesfecho(TModuloDadosVendas& m, int32_t NrVenda, const TVendaManual& venda,
+                      const std::string& abertura) {
+  // Only a note with the authority's protocol can have been cancelled.
+  if (venda.PROTOCOLO.empty() || !m.CancelamentoSemDesfecho(NrVenda)) return false;
+  m.MostrarMensagem("Atenção", abertura + "\n\nAinda não se sabe se a SEFAZ cancelou a NFC-e nº " +
+                                   std::to_string(venda.NRO_NFCE) + " (protocolo " + venda.PROTOCOLO +
+                                   "): ela pode estar válida ou cancelada.\n\n" +
+                                   "Use \"Cancelar NFC-e\" para consultar a SEFAZ e resolver a situação.");
+  return true;
+}
 
 // A sale with the authority's protocol whose note was denied is said so: it
 // has no note to print, cancel or issue again.
@@ -56,22 +72,33 @@
 
 void CancelarVendaDAV(TEmissorNFCe& emissor, TModuloDadosVendas& m, int32_t NrVenda) {
   m.CancelarVenda(NrVenda);
-  if (emissor.ConsultarSemEmitir(NrVenda) != TEmissorNFCe::TConsultaSemEmissao::Autorizada) return;
+  using TConsulta = TEmissorNFCe::TConsultaSemEmissao;
+  const TConsulta consulta = emissor.ConsultarSemEmitir(NrVenda);
+  // The authority's word, or why it could not be asked, was shown already.
+  if (consulta == TConsulta::Dita) return;
+  // Read after the query, which may have stored the note's protocol.
   TVendaManual venda;
   m.LerVendaManual(NrVenda, venda);
-  m.MostrarMensagem("Atenção", MensagemVendaCanceladaComNFCe(venda.NRO_NFCE, venda.PROTOCOLO));
+  // A note whose cancellation is in doubt is not said to be valid.
+  if (DizSeSemDesfecho(m, NrVenda, venda, "A venda foi cancelada no sistema.")) return;
+  if (consulta == TConsulta::Autorizada)
+    m.MostrarMensagem("Atenção", MensagemVendaCanceladaComNFCe(venda.NRO_NFCE, venda.PROTOCOLO));
 }
 
 void GerarNFCeDaVenda(TEmissorNFCe& emissor, TModuloDadosVendas& m, int32_t NrVenda) {
   TVendaManual venda;
   m.LerVendaManual(NrVenda, venda);
   if (venda.SITUACAO != "FECHADA") {
-    m.MostrarMensagem("Atenção", "Venda cancelada");
+    // The sale is closed to a new note, but its own may still be in doubt.
+    if (!DizSeSemDesfecho(m, NrVenda, venda, "Venda cancelada: nenhuma outra NFC-e foi gerada."))
+      m.MostrarMensagem("Atenção", "Venda cancelada");
     return;
   }
   // A note that was authorised, or may have been, is never issued again.
   if (!venda.PROTOCOLO.empty()) {
-    if (!DizSeDenegada(m, NrVenda, venda)) m.MostrarMensagem("Atenção", "Esta venda já tem NFC-e autorizada.");
+    if (DizSeDenegada(m, NrVenda, venda)) return;
+    if (DizSeSemDesfecho(m, NrVenda, venda, "Nenhuma outra NFC-e foi gerada para esta venda.")) return;
+    m.MostrarMensagem("Atenção", "Esta venda já tem NFC-e autorizada.");
     return;
   }
   // A pending sale is recovered by its key, never issued with a new number.
